parseConfig does too much in a single loop body: it strips the comment, splits the line, resolves the base against the directory and chooses the label. readConfig mixes working out the file's directory into loading the text, and both functions spell out their own test for a relative path. This makes the rules for a line and for a path harder to follow and to change safely. Give these rules one clear place each, so that the two functions read as short outlines. The slots produced for any given text and path must stay exactly as they are.

The loop in parseConfig carries several jobs at once. It cuts the line at '#', trims it, skips it if it is blank, finds the first white space, takes the base, takes the label, resolves a relative base against dir, falls back to a label from the path, and cuts the label to kLabelLength. Each step is short, but the reader has to track line, space, slot and label together to see which rule applies when.

readConfig has a milder form of the same problem. Between reading the stream and calling realpath, it declares an empty dir, searches for the last slash, and fills dir through an if, an else and a nested conditional expression. That is a small path function written inline. The check that follows, dir[0] != '/', is the same question parseConfig asks with slot.base[0] != '/'. I want that question to have a name, because both places mean "is this path relative".

The label logic is also longer than it needs to be. Today label becomes an empty string when space is npos, and a later check for an empty label replaces it with lastComponent(slot.base). That second check suggests that white space could be followed by nothing. It cannot be, because the line has already been trimmed: if white space occurs in it, a character that is not white space comes later. So label is empty at that point exactly when space is npos, and one conditional expression can make the choice directly.

My plan is a few helpers in the anonymous namespace. isAbsolute answers the leading slash question, directoryOf gives the directory part of a path, resolve joins a relative path to a directory, and parseLine builds a SlotConfig from one trimmed line. parseConfig is then left with splitting the text into lines, removing comments and skipping blanks. readConfig keeps the file reading and the realpath call. I leave realpath where it is because it is used once and touches the file system, while directoryOf is a pure string function and is easier to reason about that way.

I considered one general function that splits a path into directory and last component, since lastComponent also searches for the last slash. The two have different rules, though. lastComponent drops trailing slashes first, so "/var/db/" gives "db", while the directory code in readConfig does no such stripping. Sharing the split would need a flag or a step before the call, and that would be harder to read than two short functions. I therefore leave lastComponent alone.

Comment removal can lose its branch too. std::string::find returns npos when there is no '#', and substr(0, npos) takes the whole string. The base is already extracted by relying on the same property of substr, so using it for the comment adds no new idea. I keep a comment at both places, because the npos case is easy to miss.

Take the line "db/main  Main token # primary" with dir "/etc/zefkeydb". Under the present code the comment is erased, trimming leaves "db/main  Main token", the base becomes "/etc/zefkeydb/db/main" and the label is "Main token". In the new code parseConfig passes the same trimmed text to parseLine, resolve returns the same base, and trim of the remainder returns the same label. For the line "certs/" with the same dir, space is npos. The base is "/etc/zefkeydb/certs/" and the label is "certs", now chosen directly instead of through an empty intermediate string.

The directory cases need the same care. For "/pkcs11.conf" the last slash is at index 0, and directoryOf must return "/" rather than an empty string, as readConfig does now. For "pkcs11.conf" there is no slash and the result must be ".", which then goes through realpath because it is not absolute. An empty dir given to parseConfig must still leave a relative base untouched, so resolve returns the path unchanged in that case. It also keeps the check on dir.back(), so that a dir of "/" does not lead to a double slash.

isAbsolute reads path[0] without a length check. That is well defined for a const std::string even when it is empty, since index 0 then refers to the terminating null character. The paths given to it are not empty in any case: parseLine receives a line that is not blank after trimming, and directoryOf always returns at least one character. The signatures of parseConfig and readConfig do not change. module.cpp calls readConfig, configPath and cutUTF8, so it needs no adjustment. parseLine can call cutUTF8 ahead of its definition because config.h declares it.

Tests should pin down the results rather than the helpers, which are private to this file. Useful inputs for parseConfig are a line with a label and a trailing comment, a line holding only a comment, a base without a label that ends in a slash, an absolute base, and a relative base with dir set to an empty string, to "/" and to an ordinary directory. A label longer than 32 bytes with a multibyte character across the limit would confirm that the cut still applies to labels written in the file. These expectations hold equally for the present code, so they can be checked before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based text into slot configurations. readConfig loads the file and works out its
  * directory, then hands both to parseConfig, which makes one slot from each line that is not blank
- * after comment removal. The helpers trim fields, derive a label from the path and cut it to the
- * token label's size. Nothing is kept between calls.
+ * after comment removal. The helpers trim fields, take paths apart and resolve them, and build the
+ * slot of a single line, with its label cut to the token label's size. Nothing is kept between
+ * calls.
  */
 #include "config.h"
 
@@ -22,6 +23,17 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+bool isAbsolute(const std::string& path) {
+  return path[0] == '/';
+}
+
+// The directory part of a path: "." when it has no slash, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Trailing slashes go first, so "/var/db/" gives "db". The size test keeps a lone "/", for which
 // the result is empty.
 std::string lastComponent(const std::string& path) {
@@ -29,6 +41,25 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A relative path is taken relative to dir; with an empty dir it stays as it is.
+std::string resolve(const std::string& dir, const std::string& path) {
+  if (isAbsolute(path) || dir.empty()) return path;
+  return dir + (dir.back() == '/' ? "" : "/") + path;
+}
+
+// The slot of one line, which must be trimmed and not blank. White space in such a line is always
+// followed by a label.
+SlotConfig parseLine(const std::string& line, const std::string& dir) {
+  // Without white space this is npos, and substr then takes the whole line as the base.
+  const size_t space = line.find_first_of(kSpace);
+  SlotConfig slot;
+  slot.base = resolve(dir, line.substr(0, space));
+  const std::string label =
+      space == std::string::npos ? lastComponent(slot.base) : trim(line.substr(space));
+  slot.label = cutUTF8(label, kLabelLength);
+  return slot;
 }
 }  // namespace
 
@@ -54,19 +85,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    // Without white space this is npos, and substr then takes the whole line as the base.
-    const size_t space = line.find_first_of(kSpace);
-    SlotConfig slot;
-    slot.base = line.substr(0, space);
-    std::string label = space == std::string::npos ? std::string() : trim(line.substr(space));
-    if (slot.base[0] != '/' && !dir.empty()) slot.base = dir + (dir.back() == '/' ? "" : "/") + slot.base;
-    if (label.empty()) label = lastComponent(slot.base);
-    slot.label = cutUTF8(label, kLabelLength);
-    slots.push_back(std::move(slot));
+    // Without a '#' find gives npos, and substr then takes the whole line.
+    line = trim(line.substr(0, line.find('#')));
+    if (!line.empty()) slots.push_back(parseLine(line, dir));
   }
   return slots;
 }
@@ -76,14 +97,8 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  std::string dir;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-  } else {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  if (dir[0] != '/') {
+  std::string dir = directoryOf(path);
+  if (!isAbsolute(dir)) {
     // realpath allocates the result, hence the free. On failure dir stays relative, and so do the
     // bases built from it.
     if (char* cwd = ::realpath(dir.c_str(), nullptr)) {
